The Window menu loses track of a dock that shares tabs with another one. As soon as its tab goes behind, its entry loses the tick although the dock is still open, and clicking that entry closes the dock instead of showing it. An entry should stay ticked while its dock is open, and choosing it for a dock behind another tab should bring that dock to the front. The menu should also offer one command that closes all open docks, to give the site plan their room, and one that brings those docks back, with the same tabs in front.

The Window menu has one entry for each of six docks. Each dock has a `visibilityChanged` slot that copies the signal's `visible` argument into the check mark of its entry. Each entry calls `toggleDock`, which calls `setVisible(dock->isHidden())` and then sets the check mark from `!dock->isHidden()`. The comment above `toggleDock` claims that the two never disagree.

They do disagree once docks are tabbed. Qt emits `visibilityChanged` when a dock is shown or hidden, and also when its tab in a tabbed dock area is selected or unselected. A dock whose tab goes behind is still open, so `isHidden()` returns false, yet the signal carries false. The slots therefore answer whether the dock is on screen, while `toggleDock` answers whether it is open. Those are different questions.

Take `dockObject` tabbed with `dockCamera`, with the camera tab selected. Today `on_dockObject_visibilityChanged(false)` runs and `actionObjectlist` loses its tick. The operator sees an unticked entry and clicks it to get the table. `toggleDock` finds `isHidden()` false, calls `setVisible(false)`, and the dock closes. A second click is needed to open it again, and nothing explains why the first one did the opposite of what the menu promised.

With the new code the same tab change leaves `actionObjectlist` ticked, because the slot asks the dock for `isHidden()` and ignores the argument. The click finds the dock behind a tab, so `toggleDock` calls `openDock`, which shows and raises it. Qt has already flipped the checkable action to unticked by then, so `toggleDock` sets the tick again from the dock's state, as it does today.

I considered keeping the argument and ticking the entry when it is true or when the dock has tab neighbours. That would make the tick depend on the tab arrangement being up to date at the moment the signal is emitted, which I would rather not rely on. The dock's own hidden flag is already set when its show or hide event arrives, so it is the simpler source. For an untabbed dock in a shown window, both sources give the same tick.

Deciding that a dock is behind a tab needs more care than deciding that it is open. `isBehindTab` requires the dock to be visible in Qt's sense, not floating, to have neighbours in `tabifiedDockWidgets`, and to have an empty `visibleRegion()`. The empty region alone would not do, because a dock squeezed to nothing would also match, and then its entry could never close it. With the neighbour condition, an untabbed dock closes on a click exactly as before. In a window that has not been shown, the dock is not visible, so the toggle also behaves as it does now.

Opening a closed dock now raises it as well. If it returns to a tab group, merely showing it may leave another tab selected, and the operator who asked for it would still not see it. Raising a docked dock without tab neighbours changes nothing he can see, and raising a floating one puts it above other windows, which is what he asked for.

The second need is room for the site plan. Today the operator has to close the docks one entry at a time and later remember which ones he had open. The menu gets "Close All Docks" and "Reopen Closed Docks". I prefer two plain commands to a single checkable mode, because a mode called something like "plan only" would have to explain itself once the operator opens one dock by hand while it is on. Two commands keep no such promise.

Closing has an ordering trap. When one tab of a group closes, another comes to the front, so asking each dock about its tab while the docks are closing would give wrong answers. `closeDocks` therefore sorts the open docks first and hides them afterwards. It returns the docks that were behind a tab before the docks that were in front. Reopening walks that list with `openDock`, so the dock that was in front of its group is raised last and ends up in front again. One ordered list is enough, without a separate record of tabs.

For example, the camera and object docks share tabs with the camera in front, the information dock stands alone, and the other three docks are closed. Closing all yields the object dock, then the camera dock, then the information dock. Reopening raises them in that order, so the camera tab is in front and the three docks that were closed beforehand stay closed. If the operator has meanwhile opened one of the remembered docks himself, showing it again does nothing and raising it keeps the front tab right.

The remembered list must survive between two menu clicks, and it should not need a new member in the class for the sake of two menu actions. A shared list held by the three handlers does this, and it goes away with the menu that the connections belong to. The handlers hold their own copy of the dock and entry pairs and never reach through `ui`, so they do not depend on when that object is destroyed. A close that finds nothing open leaves the list alone, so it cannot wipe out what an earlier close remembered.

The commands are enabled when the menu is about to open: the first if any dock is open, the second if any remembered dock is still closed. That is the one moment at which the answer matters, and it avoids tracking every dock change. Both commands set all six ticks themselves afterwards, so the menu is right even where the window is not shown and Qt may send no visibility signal.

To place the commands, the code has to find the menu that holds the dock entries. `shareMenuShortcuts` already walks the menu bar and its submenus, so I move that walk into `menusOf` and use it in both places. The shortcut context still goes to the same actions: those without a submenu and with a shortcut. The pairs in `setInitialFormState` likewise become `dockEntries`, which keeps the naming of the entries and the new commands on one table. The new commands have no shortcut, so the application-wide shortcuts are unaffected.

A test should show the window, tabify two docks, raise one and check that both entries are ticked, then trigger the entry of the one behind and check that it is still open and its region is not empty. A second trigger should close it. For the commands, a test should close all, check six hidden docks and six unticked entries, reopen, and compare the open set and the front tab with what stood before. `DockLayout` probably treats these closes and openings like today's clicks on single entries, but its sizes after reopening all docks at once still have to be checked, also while the wizard is open.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+#include <algorithm>
+#include <memory>
 
 #include "aboutdialog.h"
 #include "countingtablemodel.h"
@@ -67,6 +71,124 @@
     "actionRead_settings_from_System",
 };
 
+// Every menu of the menu bar, the submenus after the menus that hold them.
+QList<QMenu *> menusOf(const QMenuBar *bar)
+{
+    QList<QMenu *> menus;
+    for (QAction *top : bar->actions())
+        if (top->menu())
+            menus << top->menu();
+    for (int i = 0; i < menus.size(); ++i) {
+        for (QAction *action : menus.at(i)->actions())
+            if (action->menu())
+                menus << action->menu();
+    }
+    return menus;
+}
+
+// A dock and its entry in the Window menu.
+struct DockEntry {
+    QDockWidget *dock;
+    QAction *action;
+};
+
+QList<DockEntry> dockEntries(const Ui::MainWindow &ui)
+{
+    return {{ui.dockAppmessages, ui.actionApplication_Messages},
+            {ui.dockCamera, ui.actionCamera},
+            {ui.dockObject, ui.actionObjectlist},
+            {ui.dockInformation, ui.actionSensor_Information},
+            {ui.dockCounting, ui.actionTraffic_Counting},
+            {ui.dockview, ui.actionView_Settings}};
+}
+
+// An entry is ticked while its dock is open, be it in front of the docks it
+// shares tabs with or behind them.
+void tickEntry(const DockEntry &entry)
+{
+    entry.action->setChecked(!entry.dock->isHidden());
+}
+
+// Whether the dock is open but another tab of its group covers it. An empty
+// region alone does not say so: a dock may also be squeezed to nothing.
+bool isBehindTab(QDockWidget *dock)
+{
+    const auto *window = qobject_cast<const QMainWindow *>(dock->parentWidget());
+    return window && dock->isVisible() && !dock->isFloating()
+           && !window->tabifiedDockWidgets(dock).isEmpty() && dock->visibleRegion().isEmpty();
+}
+
+// Shows the dock, in front of the docks it shares tabs with.
+void openDock(QDockWidget *dock)
+{
+    dock->setVisible(true);
+    dock->raise();
+}
+
+// Closes the open docks and returns them in the order to open them again:
+// those behind a tab first, so that the tab in front is raised last.
+QList<QDockWidget *> closeDocks(const QList<DockEntry> &entries)
+{
+    // Sorted before the first one closes: closing a tab brings another one
+    // to the front.
+    QList<QDockWidget *> behind;
+    QList<QDockWidget *> front;
+    for (const DockEntry &entry : entries) {
+        if (entry.dock->isHidden())
+            continue;
+        if (isBehindTab(entry.dock))
+            behind << entry.dock;
+        else
+            front << entry.dock;
+    }
+    const QList<QDockWidget *> open = behind + front;
+    for (QDockWidget *dock : open)
+        dock->setVisible(false);
+    return open;
+}
+
+// Adds the commands for all docks at once to the menu that holds the docks'
+// entries: one closes the open docks, the other opens those again.
+void addDockCommands(const QMenuBar *bar, const QList<DockEntry> &entries)
+{
+    QMenu *windowMenu = nullptr;
+    for (QMenu *menu : menusOf(bar))
+        if (menu->actions().contains(entries.first().action))
+            windowMenu = menu;
+    if (!windowMenu)
+        return;
+
+    windowMenu->addSeparator();
+    QAction *closeAll = windowMenu->addAction(QStringLiteral("Close All Docks"));
+    closeAll->setObjectName(QStringLiteral("actionClose_All_Docks"));
+    QAction *reopen = windowMenu->addAction(QStringLiteral("Reopen Closed Docks"));
+    reopen->setObjectName(QStringLiteral("actionReopen_Closed_Docks"));
+
+    // What the last close took away, shared by the handlers below.
+    auto closed = std::make_shared<QList<QDockWidget *>>();
+    QObject::connect(windowMenu, &QMenu::aboutToShow, windowMenu, [entries, closed, closeAll, reopen]() {
+        closeAll->setEnabled(std::any_of(entries.cbegin(), entries.cend(),
+                                         [](const DockEntry &entry) { return !entry.dock->isHidden(); }));
+        reopen->setEnabled(std::any_of(closed->cbegin(), closed->cend(),
+                                       [](const QDockWidget *dock) { return dock->isHidden(); }));
+    });
+    QObject::connect(closeAll, &QAction::triggered, windowMenu, [entries, closed]() {
+        const QList<QDockWidget *> docks = closeDocks(entries);
+        if (!docks.isEmpty())
+            *closed = docks;
+        for (const DockEntry &entry : entries)
+            tickEntry(entry);
+    });
+    QObject::connect(reopen, &QAction::triggered, windowMenu, [entries, closed]() {
+        const QList<QDockWidget *> docks = *closed;
+        closed->clear();
+        for (QDockWidget *dock : docks)
+            openDock(dock);
+        for (const DockEntry &entry : entries)
+            tickEntry(entry);
+    });
+}
+
 } // namespace
 
 // The menus' shortcuts (Quit, the project's save and load) are the
@@ -75,17 +197,10 @@
 // A modal dialog keeps them away as it keeps every shortcut.
 void MainWindow::shareMenuShortcuts()
 {
-    QList<QMenu *> menus;
-    for (QAction *top : ui->menuBar->actions())
-        if (top->menu())
-            menus << top->menu();
-    while (!menus.isEmpty()) {
-        for (QAction *action : menus.takeFirst()->actions()) {
-            if (action->menu())
-                menus << action->menu();
-            else if (!action->shortcut().isEmpty())
+    for (QMenu *menu : menusOf(ui->menuBar)) {
+        for (QAction *action : menu->actions())
+            if (!action->menu() && !action->shortcut().isEmpty())
                 action->setShortcutContext(Qt::ApplicationShortcut);
-        }
     }
 }
 
@@ -214,6 +329,7 @@
     }
     ui->doubleSpinPointSize->setValue(0.2);
     setupDockLayout();
+    addDockCommands(ui->menuBar, dockEntries(*ui));
     // The point-size pair comes and goes with the target-list boxes; its
     // place is kept while hidden so that the dock column does not jump.
     for (QWidget *w : {static_cast<QWidget *>(ui->labelPointsize), static_cast<QWidget *>(ui->doubleSpinPointSize)}) {
@@ -306,12 +422,9 @@
     ui->dockAppmessages->setWindowTitle(QStringLiteral("UDP Event Messages"));
     ui->dockCounting->setWindowTitle(QStringLiteral("Event Message Results"));
     // The Window menu names each dock as its title bar does.
-    const QPair<QDockWidget *, QAction *> windowEntries[] = {
-        {ui->dockAppmessages, ui->actionApplication_Messages}, {ui->dockCamera, ui->actionCamera},
-        {ui->dockObject, ui->actionObjectlist},                {ui->dockInformation, ui->actionSensor_Information},
-        {ui->dockCounting, ui->actionTraffic_Counting},        {ui->dockview, ui->actionView_Settings}};
-    for (const auto &entry : windowEntries)
-        entry.second->setText(entry.first->windowTitle());
+    const QList<DockEntry> windowEntries = dockEntries(*ui);
+    for (const DockEntry &entry : windowEntries)
+        entry.action->setText(entry.dock->windowTitle());
     ui->actionDate_Time_Configuration_Sensor_1->setVisible(true);
     ui->actionDate_Time_Configuration_Sensor_2->setVisible(true);
     for (QCheckBox *box : {ui->checkRecordFull, ui->checkShowTargetsFull}) {
@@ -530,19 +643,25 @@
     ui->doubleSpinPointSize->setVisible(pointSize);
 }
 
-void MainWindow::on_dockview_visibilityChanged(bool visible) { ui->actionView_Settings->setChecked(visible); }
-void MainWindow::on_dockInformation_visibilityChanged(bool visible) { ui->actionSensor_Information->setChecked(visible); }
-void MainWindow::on_dockCamera_visibilityChanged(bool visible) { ui->actionCamera->setChecked(visible); }
-void MainWindow::on_dockCounting_visibilityChanged(bool visible) { ui->actionTraffic_Counting->setChecked(visible); }
-void MainWindow::on_dockAppmessages_visibilityChanged(bool visible) { ui->actionApplication_Messages->setChecked(visible); }
-void MainWindow::on_dockObject_visibilityChanged(bool visible) { ui->actionObjectlist->setChecked(visible); }
-
-// Each Window-menu action toggles its dock; the dock's visibility change then
-// sets the action's check mark, so the two never disagree.
+// The signal's argument is not used: it is false as well for an open dock
+// whose tab went behind another one.
+void MainWindow::on_dockview_visibilityChanged(bool) { tickEntry({ui->dockview, ui->actionView_Settings}); }
+void MainWindow::on_dockInformation_visibilityChanged(bool) { tickEntry({ui->dockInformation, ui->actionSensor_Information}); }
+void MainWindow::on_dockCamera_visibilityChanged(bool) { tickEntry({ui->dockCamera, ui->actionCamera}); }
+void MainWindow::on_dockCounting_visibilityChanged(bool) { tickEntry({ui->dockCounting, ui->actionTraffic_Counting}); }
+void MainWindow::on_dockAppmessages_visibilityChanged(bool) { tickEntry({ui->dockAppmessages, ui->actionApplication_Messages}); }
+void MainWindow::on_dockObject_visibilityChanged(bool) { tickEntry({ui->dockObject, ui->actionObjectlist}); }
+
+// Each Window-menu action opens its dock or brings it in front of the tabs
+// that cover it; a dock in view is closed. The click itself flips the check
+// mark, so it is set again from the dock's state.
 static void toggleDock(QDockWidget *dock, QAction *action)
 {
-    dock->setVisible(dock->isHidden());
-    action->setChecked(!dock->isHidden());
+    if (dock->isHidden() || isBehindTab(dock))
+        openDock(dock);
+    else
+        dock->setVisible(false);
+    tickEntry({dock, action});
 }
 
 void MainWindow::on_actionView_Settings_triggered() { toggleDock(ui->dockview, ui->actionView_Settings); }
